The display test that checks that every zoom ends on its target runs only Zoom In, Zoom Out, To Fit and To Selection. The display also offers one-to-one and centring on the selected point, and this file checks neither, so either could stop short or aim wrongly unnoticed. Please cover both on the square, landscape and portrait frames, including that one-to-one really is one-to-one and that centring puts the point in the middle at an unchanged size. Also cover centring near a corner, where the view must stop at the frame's edge. Failure traces should name the command instead of numbering it.

The comment above EveryZoomEndsOnItsTarget lists Zoom In, Zoom Out, To Fit and To Selection, and the Command enum has exactly those four values. CImageDisplayCtrl has two more animated view commands, ZoomOneToOne and CenterOnPoint, and the parent control forwards both. The test name therefore promises more than the loop delivers. If one of those two ended a step short of its target or computed a wrong target, this test would still pass.

The loop is the right place for them. It already builds a fresh LiveDisplay per shape and command, starts the command, reads AnimationTarget, runs the animation out and compares the target with CommittedRect. It then checks that the target lies within the frame. Two more enum values get all of that on the 800 x 800, 1392 x 1040 and 1040 x 1392 frames. A separate test for each command would have to repeat the shapes and the comparison.

ZoomOneToOne needs no preparation. The frames are at least 800 pixels on each side and the test window is only 416 pixels wide, so going from the whole frame to one-to-one is a real change of view and the existing assertion that an animation is running should hold.

CenterOnPoint needs two things first: a view smaller than the frame, because a view of the whole frame has nowhere to move, and a selected point that is not already in the middle. I zoom in by 2.0, as the Fit case already does, and then click at (150, 150). That position is off the middle of the display. It should also lie inside the picture for the landscape and portrait frames, whose letterbox takes a strip at two sides. I assert IsPointSelected right after the click, so a click that misses is reported as such and not as a wrong target.

Ending on the target is not enough for these two, because a wrong target that is faithfully reached would pass. For one-to-one I ask imagedisplay::DisplayScale how many client pixels one image pixel covers when the target fills the display, and expect 1.0 within 0.01. I prefer this to comparing the target's width and height with the widget's, since the scale is what the command promises and it does not depend on how the target treats the letterboxed side.

For centring I check that the middle of the target is the selected point, and that width and height are those of the view before the command. Take the 800 x 800 frame and suppose the display is 400 pixels wide. After the zoom the view is (200, 200, 400, 400), and the click at 150 lands on image pixel 350. The target should then be about (150, 150, 400, 400), whose middle is 350. The view before the command is kept in a variable, because the committed rectangle changes once the animation has run.

The geometry header speaks of truncation and of a +1 in the resizing, so I do not insist on exact equality for the middle and the size. A constant of two image pixels, kPixelSlack, serves both. It is tight enough to catch a wrong aim: in the example, a target that ignored the point would have its middle at 400, which is 50 pixels off.

The loop cannot show what happens at the edge. After one zoom from the whole 800 x 800 frame, the view starts at 200 and is 400 wide, so any point that can be clicked still has half a view of frame around it. The limit needs a second centring from a view that is already near the corner, and that deserves its own short test on the square frame.

That test clicks at (20, 20) and centres, twice. With a display of 400 pixels, the first click selects pixel 220 and the view moves to 20. The second click selects pixel 40, and a view centred there would start at -160. CenterOnPointTarget takes the image size, and the clamping described beside it moves rectangles inside their bounds, so I expect the view to stop at exactly 0 in both directions with its size kept. I also check that the selected point is less than half a view from the corner. Without that check, the test could stop exercising the limit and nobody would notice.

The new test needs the same run to the end that the loop has as its local finish lambda, so I move this into LiveDisplay as Finish. Its content stays the same: at most 100 timer steps, the assertion that the animation is over, and a render that commits the rectangle. A Click helper beside it sends the press and the release. It does not assert anything itself, because a fatal assertion in a helper only leaves the helper; the callers assert instead.

The trace needs attention as well. It prints the enum as a number, so a failing To Selection on the first shape reads "800 x 800, command 3". With six commands, counting enum values gets tedious. An array of names in enum order makes the same trace read "800 x 800, command Selection", and the centring case ends in "command Center". The array and the enum have to stay in the same order, so I put them on neighbouring lines.

The existing four commands keep their preparation, their order and every check they have now; the new commands follow them in the loop. Two assumptions should be confirmed when the suite runs: that the click position falls inside the picture on the two non-square frames, and that a second click replaces the selected point. Both probably hold, and the assertions after the clicks and on the point's position would show it if they did not.

@@ -56,8 +56,22 @@
     frame.SetImage(bitmap, 8);
     ASSERT_TRUE(WaitUntil([&] { return d().ShownCount() > before && !d().IsProcessing(); }));
   }
+  // Presses and releases the left button at `at`, which selects the point.
+  void Click(QPoint at) {
+    Mouse(d(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(d(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // Runs the zoom animation to its end.
+  void Finish() {
+    for (int i = 0; i < 100 && d().IsAnimating(); ++i) d().OnAnimationTimer();
+    ASSERT_FALSE(d().IsAnimating());
+    kit_test::Render(d());  // the paint commits the rectangle
+  }
   CImageDisplayParentCtrl frame;
 };
+
+// Image pixels a target may be off by rounding.
+constexpr double kPixelSlack = 2;
 
 TEST(DisplayRepaint, OverlaysOnDoNotRepaintForever) {
   LiveDisplay m(true);
@@ -100,34 +114,38 @@
   EXPECT_GT(display.count, before);
 }
 
-// Zoom In, Zoom Out, To Fit and To Selection on square, landscape and
-// portrait frames: the last step of each animation is its target.
+// Zoom In, Zoom Out, To Fit, To Selection, One To One and Center On Point on
+// square, landscape and portrait frames: the last step of each animation is
+// its target.
 TEST(DisplayRepaint, EveryZoomEndsOnItsTarget) {
   struct Shape {
     int w, h;
   };
-  enum Command { In, Out, Fit, Selection };
+  enum Command { In, Out, Fit, Selection, OneToOne, Center };
+  const char* const names[] = {"In", "Out", "Fit", "Selection", "OneToOne", "Center"};
   for (Shape shape : {Shape{800, 800}, Shape{1392, 1040}, Shape{1040, 1392}}) {
-    for (Command command : {In, Out, Fit, Selection}) {
-      SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << ", command " << command);
+    for (Command command : {In, Out, Fit, Selection, OneToOne, Center}) {
+      SCOPED_TRACE(testing::Message()
+                   << shape.w << " x " << shape.h << ", command " << names[command]);
       LiveDisplay m(false);
       BitmapPtr f = GreyFrame(shape.w, shape.h);
       m.Show(f.get());
-      auto finish = [&] {
-        for (int i = 0; i < 100 && m.d().IsAnimating(); ++i) m.d().OnAnimationTimer();
-        ASSERT_FALSE(m.d().IsAnimating());
-        kit_test::Render(m.d());  // the paint commits the rectangle
-      };
       if (command == Out) {
         m.d().ZoomBy(2.0);
-        finish();
+        m.Finish();
         m.d().ZoomBy(2.0);
-        finish();
-      }
-      if (command == Fit) {
+        m.Finish();
+      }
+      if (command == Fit || command == Center) {
         m.d().ZoomBy(2.0);
-        finish();
-      }
+        m.Finish();
+      }
+      if (command == Center) {
+        // Off the middle of the view, inside the picture on every shape.
+        m.Click(QPoint(150, 150));
+        ASSERT_TRUE(m.d().IsPointSelected());
+      }
+      const RectF before = m.d().CommittedRect();
       switch (command) {
         case In:
           m.d().ZoomBy(2.0);
@@ -137,6 +155,12 @@
           break;
         case Fit:
           m.d().ZoomToFit();
+          break;
+        case OneToOne:
+          m.d().ZoomOneToOne();
+          break;
+        case Center:
+          m.d().CenterOnPoint();
           break;
         case Selection: {
           Mouse(m.d(), QEvent::MouseButtonPress, QPoint(150, 120), Qt::LeftButton, Qt::LeftButton);
@@ -149,7 +173,7 @@
       }
       ASSERT_TRUE(m.d().IsAnimating());
       const RectF target = m.d().AnimationTarget();
-      finish();
+      m.Finish();
       EXPECT_EQ(m.d().CommittedRect(), target)
           << "ended at (" << m.d().CommittedRect().x << "," << m.d().CommittedRect().y << ","
           << m.d().CommittedRect().w << "," << m.d().CommittedRect().h << "), target (" << target.x
@@ -158,8 +182,44 @@
       EXPECT_GE(target.x, 0);
       EXPECT_LE(target.x + target.w, shape.w);
       EXPECT_LE(target.y + target.h, shape.h);
+      if (command == OneToOne) {
+        EXPECT_NEAR(imagedisplay::DisplayScale(target, m.d().width(), m.d().height()), 1.0, 0.01);
+      }
+      if (command == Center) {
+        // The point is in the middle and the view keeps its size.
+        EXPECT_NEAR(target.x + target.w / 2, m.d().Point().x, kPixelSlack);
+        EXPECT_NEAR(target.y + target.h / 2, m.d().Point().y, kPixelSlack);
+        EXPECT_NEAR(target.w, before.w, kPixelSlack);
+        EXPECT_NEAR(target.h, before.h, kPixelSlack);
+      }
     }
   }
 }
 
+// Centring on a point near the corner: the view stops at the frame's edge
+// and keeps its size.
+TEST(DisplayRepaint, CentringNearTheCornerStopsAtTheEdge) {
+  LiveDisplay m(false);
+  BitmapPtr f = GreyFrame(800, 800);
+  m.Show(f.get());
+  m.d().ZoomBy(2.0);
+  m.Finish();
+  const RectF zoomed = m.d().CommittedRect();
+  // The first round moves the view near the corner, the second past it.
+  for (int round = 0; round < 2; ++round) {
+    m.Click(QPoint(20, 20));
+    ASSERT_TRUE(m.d().IsPointSelected());
+    m.d().CenterOnPoint();
+    ASSERT_TRUE(m.d().IsAnimating());
+    m.Finish();
+  }
+  ASSERT_LT(m.d().Point().x, zoomed.w / 2);
+  ASSERT_LT(m.d().Point().y, zoomed.h / 2);
+  const RectF end = m.d().CommittedRect();
+  EXPECT_EQ(end.x, 0);
+  EXPECT_EQ(end.y, 0);
+  EXPECT_NEAR(end.w, zoomed.w, kPixelSlack);
+  EXPECT_NEAR(end.h, zoomed.h, kPixelSlack);
+}
+
 }  // namespace
